The length rules for main data, event blocks and measurement blocks each spell out the same opening for themselves: wait until the count byte has arrived, read it, and refuse a count above the limit. Only the position and the limit differ, so a correction to that opening has to be made three times and is easily missed in one of them. Please have this opening stated once for the three commands, so that each rule says only what its count means for the answer's length. Every answer must be judged exactly as it is today.

The three rule functions, mainDataExtent, eventExtent and measurementExtent, begin with the same five lines. Each compares received.size() with the position of a count byte and returns Status::Incomplete if that byte has not arrived. Each then reads the count through byteAt and returns Status::CountTooLarge if the count is above a limit. The only differences are the two constants: MainDataSensorCountAt with MaxChannels, ArchiveRecordCountAt with EventsPerBlock, and ArchiveRecordCountAt with MeasurementsPerBlock.

This opening is also where a mistake is easiest to make. The comparison has to be <=, because a byte at position 11 exists only once 12 bytes have arrived, and byteAt itself checks nothing. The limit comparison has to be >, because a count equal to the limit is a valid full answer. Today both details must be right in three places, and whoever adjusts one of them has to remember the other two.

I therefore move the opening into one function, countedExtent. It takes the received bytes, the position of the count, the limit, and the rule to apply once the count is accepted. The rules keep their names but now receive the count as an int and start from there. mainDataExtent and eventExtent shrink to a single call of against, and measurementExtent goes straight to its walk over the records. The switch in answerExtent then names position, limit and rule together for each command, which makes the differences between the commands easy to compare.

A smaller step would be a helper that returns the count as a std::optional. That would hide the size check, but each rule would still have to turn the empty case into Incomplete and test the limit itself, so most of the repetition would remain. A table holding a head size and a block size per command would suit main data and events, where the length is a simple product. It does not suit measurements, because the length of a measurement block depends on the sensor count inside each record. Passing the rule as a function covers both situations. A plain function pointer is enough, since none of the rules captures anything, and it avoids a template.

Main data shows that the results stay the same. With 11 bytes received, the present mainDataExtent finds that the size is not above MainDataSensorCountAt and returns Incomplete with expectedSize 0. countedExtent makes the same comparison with countAt equal to 11 and returns the same value. With 12 bytes whose last byte is 3, both versions reach against(72, 12), which gives Incomplete with an expected size of 72. If that last byte is 6, the count is above MaxChannels, which is 5, and both versions return CountTooLarge without looking at the length.

The archive commands behave in the same way at their own limits. An event block whose count byte is 20 passes the limit and announces 8 + 20 * 10 = 208 bytes, while a count of 21 is refused as soon as the sixth byte is there. A count of 0 is not special either before or after: eventExtent gets 0 and compares 8 bytes with what has arrived. For measurements a count of 0 means that the loop does not run, so the position stays at ArchiveFirstRecordAt.

I leave the loop in measurementExtent alone. It also has to stop when a count has not arrived, but that count belongs to a single record, and a bad one is reported as RecordPastBlock rather than CountTooLarge. Sending it through countedExtent would change which status a garbled record gets. The order of the checks matters too: the record count must be accepted before the walk starts, and calling the rule last in countedExtent guarantees that.

Nothing outside these functions has to follow. The signature of answerExtent stays as it is, and so does the final Incomplete for a command value that matches no case. The exchange engine passes it the bytes received so far, and the fuzz test goes through the same entry point. Two comments do need care. The opening comment should say where the count is judged, and the remark about byte 11 belongs next to the shared size check, while the worked example of 72 bytes stays with the main data rule.

The existing tests already compare prefixes of an answer with Incomplete, which is the behaviour most at risk from an altered comparison. Beyond that, a test should pin down both sides of each limit for each command: 5 and 6 sensors, 20 and 21 events, 10 and 11 measurement records. It should also compare expectedSize and not only the status, because a swapped rule or position in the switch would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Judges how much of an answer has arrived and how long it should be, from the counts in its own
- * bytes. Each command has its own rule, and each ends in against, which compares the announced
- * length with what was received.
+ * bytes. countedExtent judges the count in the answer's head, the same way for every command. What
+ * an accepted count means for the length is each command's own rule, and each rule ends in against,
+ * which compares the announced length with what was received.
  */
 #include "decode/answer_extent.h"
 
@@ -21,34 +22,34 @@
     return quint8(bytes[at]);
 }
 
-AnswerExtent mainDataExtent(QByteArrayView received) {
-    // The sensor count sits at byte 11, so 11 bytes or fewer cannot yet tell the length; three
-    // sensors announce 12 + 3 * 20 = 72 bytes.
-    if (received.size() <= MainDataSensorCountAt)
+// A command's own rule: the extent of an answer whose count has arrived and is within its limit.
+using ExtentOfCount = AnswerExtent (*)(int count, QByteArrayView received);
+
+// Reads the count at `countAt`, refuses one above `limit` and leaves the rest to `extentOf`.
+AnswerExtent countedExtent(QByteArrayView received, qsizetype countAt, int limit,
+                           ExtentOfCount extentOf) {
+    // The sensor count of the main data sits at byte 11, so 11 bytes or fewer cannot yet tell
+    // the length; the record count of an archive block sits at byte 5.
+    if (received.size() <= countAt)
         return {Status::Incomplete};
-    const int sensors = byteAt(received, MainDataSensorCountAt);
-    if (sensors > MaxChannels)
+    const int count = byteAt(received, countAt);
+    if (count > limit)
         return {Status::CountTooLarge};
+    return extentOf(count, received);
+}
+
+AnswerExtent mainDataExtent(int sensors, QByteArrayView received) {
+    // Three sensors announce 12 + 3 * 20 = 72 bytes.
     return against(MainDataHeadSize + MainDataChannelSize * qsizetype(sensors), received.size());
 }
 
-AnswerExtent eventExtent(QByteArrayView received) {
-    if (received.size() <= ArchiveRecordCountAt)
-        return {Status::Incomplete};
-    const int records = byteAt(received, ArchiveRecordCountAt);
-    if (records > EventsPerBlock)
-        return {Status::CountTooLarge};
+AnswerExtent eventExtent(int records, QByteArrayView received) {
     // Four records announce 8 + 4 * 10 = 48 bytes.
     return against(ArchiveFirstRecordAt + EventRecordSize * qsizetype(records), received.size());
 }
 
 // Walks the records by their own sensor counts as far as the bytes received tell them.
-AnswerExtent measurementExtent(QByteArrayView received) {
-    if (received.size() <= ArchiveRecordCountAt)
-        return {Status::Incomplete};
-    const int records = byteAt(received, ArchiveRecordCountAt);
-    if (records > MeasurementsPerBlock)
-        return {Status::CountTooLarge};
+AnswerExtent measurementExtent(int records, QByteArrayView received) {
     qsizetype at = ArchiveFirstRecordAt;
     for (int k = 0; k < records; ++k) {
         // Stops as soon as a record's sensor count has not arrived; expectedSize stays 0 because
@@ -69,11 +70,12 @@
 AnswerExtent answerExtent(AnalyserCommand command, QByteArrayView received) {
     switch (command) {
     case AnalyserCommand::MainData:
-        return mainDataExtent(received);
+        return countedExtent(received, MainDataSensorCountAt, MaxChannels, mainDataExtent);
     case AnalyserCommand::EventArchive:
-        return eventExtent(received);
+        return countedExtent(received, ArchiveRecordCountAt, EventsPerBlock, eventExtent);
     case AnalyserCommand::MeasurementArchive:
-        return measurementExtent(received);
+        return countedExtent(received, ArchiveRecordCountAt, MeasurementsPerBlock,
+                             measurementExtent);
     }
     return {Status::Incomplete};
 }
